Several table sizes in the memory module are restated by hand, so extending a table means finding every copy of its size. The statistics that `hl_mem_shutdown` writes to the config ini pair keys with figures purely by position in two separate lists, and the literal 8 is repeated beside them. The number of registered messages is a bare 12, and the alignment stack spells out its growth step three times. Each statistic should be readable together with its key, and these sizes should be stated once. The ini contents, the registration and the stack's growth must stay as they are.

In `hl_mem_shutdown` the ini statistics live in two arrays, `keys` and `figures`, and a comment asks the reader to keep them in the same order. Nothing in the language enforces that. Both arrays hold `int32_t` values or plain strings, so swapping two entries in one of them compiles cleanly and writes a correct number under the wrong key. To see which figure belongs to `MaxUsedHeap`, I have to count positions across two layouts that wrap differently.

The size is the second half of the problem. The arrays deduce their own lengths, but `text`, `values`, the loop bound and the argument to `hl_io_ini_set_strings` all say 8. Suppose someone appends a ninth key and a ninth figure. Both arrays then have nine elements, the loop still stops after index 7, and the call still passes 8. The ninth statistic is silently left out of the file, with no compiler error to point at the cause.

I want one array of small structs, each holding a `key` and a `value`, so that the pairing is visible on a single line and cannot drift. A `count` taken from `std::size(figures)` then sizes the helper arrays, bounds the loop and goes to the ini call. With the same ninth row added, `count` becomes 9 and the row is written. `hl_io_ini_set_strings` takes separate arrays of keys and values, so the loop has to fill a `keys` array as well as `values`. Calling `hl_io_ini_set_string` once per row would avoid those arrays, but it would give up the single rewrite of the file that the existing comment calls for, so I keep the batch call.

The output has to stay the same. The rows keep the present order from `TotalRAM` to `UsedHeap`, the section is still `System`, and the number format is still `%d`. For example, with `s.total_ram` at 2147483647 and `s.count` at 0, the present lines pass the text "2147483647" for `TotalRAM` and "0" for `NumberAlloc`, and the new lines pass the same two. The `UsedHeap` figure keeps its subtraction of one header per chunk, and the comment that explains it stays, while the sentence about keeping two lists in step goes away because it is no longer true.

The same weakness shows in `hl_mem_init`, where `hl_error_register` receives a literal 12 next to `hl_mem_messages`. A message added to the table without touching that number would not be covered by the registered count. I derive the count with `std::size` and subtract one for the closing null entry, which is not a message. With thirteen entries, null included, this gives 12 as today. The function also accepts -1 for a table that ends with null, but then the registry no longer gets an explicit count, and codes past the table might be treated differently, so I prefer to pass the same number.

In `hl_mem_align_push` the step of ten appears in the size requested, in the bound of the clearing loop and in the final update of `g.align_capacity`. If only the request were raised to twenty, the extra room would be paid for and never used, because the capacity would still go up by ten. Computing the new `capacity` once ties the three together. From a capacity of 0 it is 10, which requests 40 bytes and clears entries 0 to 9. From 10 it is 20, which requests 80 bytes and clears entries 10 to 19. Both match the present arithmetic, and when the resize fails the function still returns before `g.align_capacity` changes.

`std::size` needs C++17, which the project probably already uses, since its platform header has `inline constexpr` variables. I include `<iterator>` for it explicitly instead of relying on `<string>` to bring it in. The `int32_t` casts are there because `std::size` returns `size_t`, while both `hl_error_register` and `hl_io_ini_set_strings` take an `int32_t` count.

No caller should notice any of this, so tests should pin down the present behaviour. One should shut the module down with a config path set and check all eight keys, their order and their values. Another should push eleven alignments, so that the stack grows a second time, and then pop them all without an error. A third should look up the text of message code 11, the last one the registered count covers.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -277,7 +278,9 @@
     if (id >= 0 && id < hl_error_modules.count && strcmp(hl_error_modules.names[id], "Memory") == 0)
         g.id = id;
     else
-        g.id = hl_error_register("Memory", hl_mem_messages, 12);
+        // The closing null entry is not a message.
+        g.id = hl_error_register("Memory", hl_mem_messages,
+                                 static_cast<int32_t>(std::size(hl_mem_messages)) - 1);
     int64_t size = config && config->heap_bytes ? config->heap_bytes : HL_MEM_DEFAULT_HEAP;
     if (!hl_mem_heap::chunk_new(g.heap, size)) {
         hl_mem_heap::index_release(g.heap); // the node pool may have been made before the failure
@@ -361,26 +364,34 @@
     }
     // Written without the lock: the file module may wait for a thread that allocates.
     if (const char *ini = hl_io_config_path()) {
-        static const char *const keys[] = {"TotalRAM",       "FreeRAM",     "UsedRAM",
-                                           "MaxNumberAlloc", "NumberAlloc", "TotalSizeHeap",
-                                           "MaxUsedHeap",    "UsedHeap"};
-        // Paired with keys by position, so the two lists must keep the same order. The last figure
+        // The keys are set in this order. The last figure
         // takes off one header per chunk, because chunk_new counts a chunk's first header as used.
-        const int32_t figures[] = {
-            s.total_ram,      s.available_ram,
-            s.peak_bytes,     s.peak_count,
-            s.count,          s.free_heap,
-            s.peak_used_heap, s.used_heap - HL_MEM_BLOCK_HEADER_BYTES * s.chunks};
+        const struct {
+            const char *key;
+            int32_t value;
+        } figures[] = {
+            {"TotalRAM", s.total_ram},
+            {"FreeRAM", s.available_ram},
+            {"UsedRAM", s.peak_bytes},
+            {"MaxNumberAlloc", s.peak_count},
+            {"NumberAlloc", s.count},
+            {"TotalSizeHeap", s.free_heap},
+            {"MaxUsedHeap", s.peak_used_heap},
+            {"UsedHeap", s.used_heap - HL_MEM_BLOCK_HEADER_BYTES * s.chunks},
+        };
+        constexpr auto count = static_cast<int32_t>(std::size(figures));
         // Sixteen characters hold any 32-bit number: -2147483648 takes 11 and the terminator one
         // more.
-        char text[8][16];
-        const char *values[8];
-        for (int i = 0; i < 8; i++) {
-            snprintf(text[i], sizeof text[i], "%d", figures[i]);
+        char text[count][16];
+        const char *keys[count];
+        const char *values[count];
+        for (int32_t i = 0; i < count; i++) {
+            snprintf(text[i], sizeof text[i], "%d", figures[i].value);
+            keys[i] = figures[i].key;
             values[i] = text[i];
         }
         // One rewrite of the file for all of them.
-        hl_io_ini_set_strings("System", keys, values, 8, ini);
+        hl_io_ini_set_strings("System", keys, values, count, ini);
     }
     if (current != 0) {
         if (reporting()) {
@@ -703,15 +714,16 @@
         g.align_suspended = true;
         // On the first push g.align is null and this allocates. Room is added ten entries at a
         // time.
-        auto *grown = static_cast<int32_t *>(hl_mem_realloc(
-            g.align, (g.align_capacity + 10) * static_cast<int32_t>(sizeof(int32_t))));
+        const int32_t capacity = g.align_capacity + 10;
+        auto *grown = static_cast<int32_t *>(
+            hl_mem_realloc(g.align, capacity * static_cast<int32_t>(sizeof(int32_t))));
         g.align_suspended = false;
         if (!grown)
             return;
-        for (int32_t i = g.align_capacity; i < g.align_capacity + 10; i++)
+        for (int32_t i = g.align_capacity; i < capacity; i++)
             grown[i] = 0;
         g.align = grown;
-        g.align_capacity += 10;
+        g.align_capacity = capacity;
     }
     // A push of 64 stores 63, and (address + 63) & ~63 then rounds a payload up: 0x1010 becomes
     // 0x1040.
